When several messages share one log worker, an exception while decoding one of them stops the whole thread. The others then lose the rest of their recordings through no fault of their own. A failing message should cost only its own remaining frames. The rest of the group should be decoded to the end, and the worker should still end with an exception, so that the failure is not hidden.

In `runLogWorker` the leader decodes its own runs with `takeRuns(*source)` and then calls `other->takeRuns(*source)` for each entry of `crew_`. Nothing in that function catches an exception. If the leader's own call throws, the crew gets nothing from that source. If a member's call throws, the members after it get nothing from it. In both cases the loop over `parsers_` ends too, so later recordings are lost for everyone on the thread. A message on a thread of its own probably does not suffer from a neighbour's failure, so how much of a message is decoded depends on which thread it happened to land on.

I want to handle the failure per message. The worker keeps a local list, `active`, which starts with `this` and receives the crew at the moment when `crewClosed_` is set. Each `takeRuns` call gets its own try block, and a message that throws is erased from `active`. It must not continue with the next source, because its samples would then have a hole in the middle. Erasing from `crew_` itself would be the shorter way, but that list is shared under `mutex_` and the leader is not in it. A local list treats the leader and the members alike.

The failure still has to leave the function. I keep the first exception in a `std::exception_ptr` and rethrow it after `parsers_.clear()`. Whatever runs `runLogWorker` on the thread then receives the same exception type as today, and it probably marks the parse as failed and reports there; I should check that this handling does not depend on when the exception arrives. Reporting inside the loop would duplicate that handling. Two consequences are noticeable: the exception arrives only when the remaining messages are done, and if several messages fail, only the first exception is passed on. If `waitUntilFramesReady` itself throws, that exception leaves at once, as it does now, and takes precedence over a stored one.

Take a leader A with members B and C and two recordings, where B throws in the first one. Today A has the first recording, C has nothing, and the second recording is decoded for nobody. With the change, A and C get both recordings, B gets nothing after its failure, and B's exception leaves the function at the end. Now take a message without a crew that throws in the first of three recordings. Today the function ends there. With the change `active` is empty after that recording, so the loop breaks without waiting for the second one, and the same exception leaves.

The crew may be copied only once, or `takeRuns` would be called twice for a member from the second source on, although a group can be taken only once. The check of `crewClosed_` before the insertion ensures this, provided that the flag is false when a log worker starts. The source contract separates frames by interface and id, so an interrupted group should not disturb the others. A test should use a group with one throwing member and two sources, check the samples of the others and the failure, and repeat this with a throwing leader.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -159,6 +160,10 @@
 }
 
 void RealMessage::runLogWorker() {
+    // The messages that this thread still decodes: this one, then its crew. One that fails leaves
+    // the list, so that the others get all their frames.
+    std::vector<RealMessage*> active{this};
+    std::exception_ptr firstFailure;
     // A recording's frames are freed when the last worker lets go of it, so each is dropped as
     // soon as it is done.
     while (!parsers_.empty()) {
@@ -168,15 +173,25 @@
         if (!source->waitUntilFramesReady()) break;
         {
             const std::lock_guard lock(*mutex_);
-            // Closing before the first decode keeps crew_ unchanged while it is iterated below.
+            // The crew is complete once the first decode begins, and is taken over only then.
+            if (!crewClosed_) active.insert(active.end(), crew_.begin(), crew_.end());
             crewClosed_ = true;
         }
-        takeRuns(*source);
         // Crew members are decoded on this thread, after this message, from the same source.
-        for (RealMessage* other : crew_)
-            other->takeRuns(*source);
+        for (auto each = active.begin(); each != active.end();) {
+            try {
+                (*each)->takeRuns(*source);
+                ++each;
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+                each = active.erase(each);
+            }
+        }
+        if (active.empty()) break;
     }
     parsers_.clear();
+    // The worker still ends by the exception, but only after the other messages are done.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RealMessage::runQueueWorker() {
